Movies that contain repeated frames (zero-size chunks) can show the wrong picture or stop. In kind 0, a repeat on the final pass can find the picture before it already given away. Its slot then stays empty, and the movie freezes there until the pass ends. A frame that fails to load freezes kind 0 the same way. In the other chunked kinds, a repeat of a frame dropped for lateness leaves an older picture on screen.

A repeat should show the picture it repeats, and a kind 0 frame without a picture should not hold up later ones. If a dropped picture is needed and cannot be loaded, report the usual load fault.

A zero-size chunk means "the previous frame again", and today `FrameDecoder::next` only answers `kRepeat` for it. Each caller then has to know where the previous picture is. Both decoding modes guess, and both guesses can be wrong, so the fault lies in the split of responsibility more than in either caller.

In kind 0, `decodeAheadUpTo` looks for the previous picture in `frames_[i - 1]` and copies its pixels. On the final pass, when `loops_` is 1, `update` moves the image it has just shown out of that same slot into `keptForUpload_`. If the repeat is decoded after that, the slot is empty, `image.reset()` runs, and the repeat's own slot stays empty too.

An empty slot is worse than one missing picture. `update` only advances `frameNumber_` inside the branch that requires `frames_[f]` to hold an image. Once it reaches an empty slot it never moves on, although later frames may be decoded and due. A chunk that fails to load also resets its image, so a single damaged frame stops the picture in the same way.

Take a kind 0 movie with `loops_` at 1, four frames over 400 ms, chunk 1 of size zero, and stepped workers. The update at 0 ms decodes frame 0, shows it and moves it out. The update at 100 ms decodes frame 1, finds `frames_[0]` empty and leaves `frames_[1]` empty. From then on `frameNumber_` stays at 1, so frames 2 and 3 never appear. With a worker thread the result depends on whether the decoder was far enough ahead when frame 0 was shown.

The buffer kinds have a different problem. Late frames go through `next(nullptr)`, which returns `kFrame` for a chunk with data and keeps no record of it. If the frame due now is a repeat, `kRepeat` comes back and nothing is published, on the assumption that the picture on screen is the one being repeated. That assumption fails when the repeated picture was among the dropped frames.

For example, take ten frames over 1000 ms, where frame 4 has a picture and frames 5 to 9 are zero-size. Frame 3 is published at 300 ms, and the next step happens at 550 ms, when frame 5 is due. Frame 4 is passed over, frame 5 answers `kRepeat`, and frame 3's picture stays up to the end of the pass. With the new code, frame 5 loads chunk 4 into the write buffer, comes back as `kFrame`, and is published with 5 as its frame number.

I put the knowledge in `FrameDecoder`, because it is the one place that sees every chunk in order. `next` with its nullable argument becomes two operations, `skip` and `decode`, since they now do different bookkeeping. `skip` still reads no chunk data, but it remembers the last chunk with a picture in `skipped_`. When `decode` meets a zero-size chunk and `skipped_` is set, it loads that chunk and returns `kFrame`. `kRepeat` therefore narrows to "the picture decoded last", and the two timed callers can keep treating it as nothing new to publish.

Loading a chunk that lies behind the walker should be safe. A `Chunk` carries its own data offset and size, and `MovieSource::bytesAt` takes an absolute offset, so a streamed kind 2 movie can go back for it as well. The cost falls only on a repeat whose picture was dropped, and that one load replaces a picture that would otherwise be wrong. Decoding every late picture just in case would defeat the purpose of dropping frames.

For kind 0 every slot needs an image of its own, so leaving the earlier one in place is not an option. I considered letting `update` keep the last image in its slot until the next frame is decoded, but then the decoding side and `update` would still share a slot after it was handed over. Copying every decoded picture in case a repeat follows would cost a full-frame copy per frame in movies that never repeat. Instead, `repeatInto` loads the last good chunk once more into `held_` at the first repeat of a run, and further repeats copy from there. A newly loaded picture frees `held_`.

`latest_` is set only when a chunk loads, so a repeat after a damaged frame takes the last good picture. That matches the timed kinds, where a failed frame is never published and a following repeat leaves the earlier picture on screen. A failed chunk is not retried by later repeats either, because `decode` clears `skipped_` before loading. A repeat that comes before any picture still has nothing to show, so `repeatInto` answers `kRepeat` and the slot stays empty.

Empty slots therefore remain possible, and `update` has to step past them. The kind 0 branch becomes a loop that passes over a decoded, due slot without an image and still shows at most one frame per call. It checks `due(now)` for each slot, so a gap does not bring the next frame forward. Under stepped workers it decodes the next slot before looking at it, so a gap does not cost an extra call. On the last frame the loop breaks without advancing, which matters because that slot is empty once its image has been moved out on the final pass.

Starting a new pass must forget all of this. `rewind` clears `skipped_`, `latest_` and `held_`, so a picture dropped at the end of one pass cannot appear at the start of the next. Theora movies never set these members: their repeated frames already count as decoded frames, so `decode` returns `kFrame` for them, and `skip` still decodes the packet without converting it.

One effect is visible outside playback. A damaged picture that was dropped used to go unnoticed. If a due frame now repeats it, the load fails and the usual `loadJpegImage` fault is recorded for `takeFault`, which the sequence commands already collect and report. I think that is right, because the picture is now needed. Kind 0 movies that used to freeze will also count more frames as shown.

The tests should use stepped workers, so that the timing is exact. One plays kind 0 with a single pass and a zero-size second chunk, and expects frames 0 to 3 in order with frame 1 equal to frame 0. A second puts a damaged chunk in the middle and expects the fault once and the later frames on time. A third drops a picture in kind 1 and expects the following repeat to show it under the repeat's own number. A run of several repeats in kind 0 should also give identical pixels in every slot.

@@ -4,8 +4,10 @@
  * loading it whole, and builds a FrameDecoder over either chunked images or Theora packets. When
  * playsAhead holds, every frame is decoded in order into frames_, and update shows each one once
  * its time arrives. Otherwise frames land in buffers_ and are handed to update through the
- * mailbox_ index swap, and late frames are skipped. update ends passes and bumps pass_, which
- * makes the decoding side rewind; the first fault is kept until takeFault collects it.
+ * mailbox_ index swap, and late frames are skipped. A frame that repeats the one before it gets
+ * its picture from the FrameDecoder, so it is right even when the repeated frame was skipped or
+ * its image has already left frames_. update ends passes and bumps pass_, which makes the
+ * decoding side rewind; the first fault is kept until takeFault collects it.
  */
 #include "movie/frame_sequence.h"
 
@@ -39,16 +41,16 @@
 // in order. Used by one thread at a time.
 class FrameDecoder {
  public:
-  // kRepeat is a zero-size chunk that reuses the previous picture, and kFailed is a chunk whose
-  // image data did not load while the stream goes on; kEnd and kFault finish the stream. Theora
-  // input yields only kFrame, kEnd or kFault.
+  // kRepeat is a zero-size chunk that repeats the picture decoded last, and kFailed is a chunk
+  // whose image data did not load while the stream goes on; kEnd and kFault finish the stream.
+  // Theora input yields only kFrame, kEnd or kFault.
   enum Step { kFrame, kRepeat, kFailed, kEnd, kFault };
 
   FrameDecoder(const MovieHeader& header, MovieSource& source, const SequenceRequest& request)
       : header_(header), source_(source), request_(request), walker_(header, source) {}
 
-  // Called only for the Thor container; once theora_ is set, next reads Theora packets instead of
-  // chunks.
+  // Called only for the Thor container; once theora_ is set, skip and decode read Theora packets
+  // instead of chunks.
   Result<void> openTheora() {
     auto reader = TheoraReader::open(header_, source_);
     if (!reader) return Error{reader.error()};
@@ -56,47 +58,73 @@
     return success();
   }
 
-  // The next frame into `into` (decoded, or only passed over when `into` is null).
-  Step next(ImagePtr* into) {
+  // Passes over the next frame: kFrame when there was one, repeat or not, else kEnd or kFault.
+  Step skip() {
     // Theora packets are decoded even when skipping; only the conversion into pixels and the
-    // colour adjust are skipped when into is null.
+    // colour adjust are left out.
+    if (theora_) return stepTheora();
+    const Chunk c = walker_.next();
+    if (c.kind != Chunk::kFrame) return finish(c);
+    // Passing over a chunk costs no read or decode, but a chunk with a picture is remembered,
+    // because the frames after it may repeat it. A skipped repeat leaves that chunk in place.
+    if (c.size != 0) skipped_ = c;
+    return kFrame;
+  }
+
+  // The next frame, decoded into `into`. For kRepeat `into` is left alone: the picture is the one
+  // decoded last, which the caller either still shows or fetches with repeatInto.
+  Step decode(ImagePtr& into) {
     if (theora_) {
-      const TheoraReader::Step s = theora_->decodeNext();
-      if (s == TheoraReader::kEnd) return kEnd;
-      if (s == TheoraReader::kFault) {
-        fault_ = "uTheoraLib::decode";
-        return kFault;
+      const Step s = stepTheora();
+      if (s != kFrame) return s;
+      convertYuv(theora_->frame(), into->pixels, into->width);
+      adjust(into);
+      return kFrame;
+    }
+    Chunk c = walker_.next();
+    if (c.kind != Chunk::kFrame) return finish(c);
+    if (c.size == 0) {
+      if (!skipped_) return kRepeat;
+      // The repeated picture was passed over, so nobody has it yet: it is decoded now, as this
+      // frame's own.
+      c = *skipped_;
+    }
+    // Cleared before the load, so that later repeats do not try a failing chunk again.
+    skipped_.reset();
+    const Step s = load(c, into);
+    if (s == kFrame) {
+      latest_ = c;
+      held_.reset();
+    }
+    return s;
+  }
+
+  // After kRepeat, for a caller whose frames each own an image: fills `into` with the picture
+  // decoded last. kFrame when done, kRepeat when no picture has been decoded yet, or kFailed.
+  // The first repeat of a run loads the chunk once more and keeps the result in held_ for the
+  // others, so a movie without repeats pays for no copy.
+  Step repeatInto(ImagePtr& into) {
+    if (!latest_) return kRepeat;
+    if (!held_) {
+      ImagePtr image = makeImage(into->width, into->height, 32);
+      if (!image) {
+        fault_ = threadName(request_.kind) + " createImage";
+        return kFailed;
       }
-      if (into) {
-        convertYuv(theora_->frame(), (*into)->pixels, (*into)->width);
-        adjust(*into);
-      }
-      return kFrame;
-    }
-    const Chunk c = walker_.next();
-    if (c.kind == Chunk::kEnd) return kEnd;
-    if (c.kind == Chunk::kFault) {
-      fault_ = std::to_string(request_.sprite) + c.message;
-      return kFault;
-    }
-    // A zero-size chunk carries no picture, so the caller reuses the previous one.
-    if (c.size == 0) return kRepeat;
-    // Passing over a chunk costs no read or decode.
-    if (!into) return kFrame;
-    auto data = walker_.data(c, scratch_);
-    // An empty data view counts as a failed load, just like a decoder error.
-    if (data.empty() || loadImageData(into->get(), data.data(), data.size(), nullptr, 0) != 0) {
-      fault_ = threadName(request_.kind) + " loadJpegImage";
-      return kFailed;
-    }
-    (*into)->depth = 32;
-    adjust(*into);
+      if (load(*latest_, image) != kFrame) return kFailed;
+      held_ = std::move(image);
+    }
+    std::memcpy(into->pixels, held_->pixels, size_t(into->width) * into->height * 4);
     return kFrame;
   }
 
   // Starts the stream over at the first frame for a new pass; it returns the Theora reader's
   // result, or true for chunked movies.
   bool rewind() {
+    // Pictures of the old pass are not repeated in the new one.
+    skipped_.reset();
+    latest_.reset();
+    held_.reset();
     walker_.rewind();
     return theora_ ? theora_->rewind() : true;
   }
@@ -104,6 +132,37 @@
   const std::string& fault() const { return fault_; }
 
  private:
+  // Decodes the next Theora packet; its picture stays in the reader until it is converted.
+  Step stepTheora() {
+    const TheoraReader::Step s = theora_->decodeNext();
+    if (s == TheoraReader::kEnd) return kEnd;
+    if (s == TheoraReader::kFault) {
+      fault_ = "uTheoraLib::decode";
+      return kFault;
+    }
+    return kFrame;
+  }
+
+  // The step for a chunk that is not a frame: the stream is over.
+  Step finish(const Chunk& c) {
+    if (c.kind == Chunk::kEnd) return kEnd;
+    fault_ = std::to_string(request_.sprite) + c.message;
+    return kFault;
+  }
+
+  // Loads the picture of a chunk, which may lie before the walker's position: kFrame or kFailed.
+  Step load(const Chunk& c, ImagePtr& into) {
+    auto data = walker_.data(c, scratch_);
+    // An empty data view counts as a failed load, just like a decoder error.
+    if (data.empty() || loadImageData(into.get(), data.data(), data.size(), nullptr, 0) != 0) {
+      fault_ = threadName(request_.kind) + " loadJpegImage";
+      return kFailed;
+    }
+    into->depth = 32;
+    adjust(into);
+    return kFrame;
+  }
+
   // The colour adjust takes a raw Image pointer, so ownership is released for the call and taken
   // back afterwards.
   void adjust(ImagePtr& image) {
@@ -120,6 +179,11 @@
   ChunkWalker walker_;
   // Set only by openTheora; null means chunked input.
   std::unique_ptr<TheoraReader> theora_;
+  // The last chunk with a picture that skip passed over, until a later picture is decoded.
+  std::optional<Chunk> skipped_;
+  // The chunk of the picture decoded last, and that picture once repeatInto has needed it.
+  std::optional<Chunk> latest_;
+  ImagePtr held_;
   std::vector<uint8_t> scratch_;
   std::string fault_;
 };
@@ -301,7 +365,7 @@
       return;
     }
     slowDecoder();
-    const FrameDecoder::Step s = decoder_->next(&image);
+    FrameDecoder::Step s = decoder_->decode(image);
     if (s == FrameDecoder::kEnd || s == FrameDecoder::kFault) {
       if (s == FrameDecoder::kFault) fail(decoder_->fault());
       // Marking every frame as decoded stops update from waiting for frames that will never come;
@@ -309,16 +373,13 @@
       decoded_.store(int(header_.frameCount), std::memory_order_release);
       return;
     }
-    if (s == FrameDecoder::kRepeat) {
-      // A repeat copies the previous frame's w*h four-byte pixels; with no previous image, the
-      // slot stays empty.
-      if (i > 0 && frames_[size_t(i - 1)]) {
-        std::memcpy(image->pixels, frames_[size_t(i - 1)]->pixels, size_t(w) * h * 4);
-      } else {
-        image.reset();
-      }
-    } else if (s == FrameDecoder::kFailed) {
-      fail(decoder_->fault());
+    // A repeat takes its picture from the decoder and not from the slot before it: that slot
+    // belongs to update once it is counted, and the final pass moves its image out.
+    if (s == FrameDecoder::kRepeat) s = decoder_->repeatInto(image);
+    if (s != FrameDecoder::kFrame) {
+      // A failed load, or a repeat before the first picture: the slot stays empty, and update
+      // passes over it.
+      if (s == FrameDecoder::kFailed) fail(decoder_->fault());
       image.reset();
     }
     frames_[size_t(i)] = std::move(image);
@@ -337,7 +398,8 @@
 }
 
 // The timing rule at `now`, decoding side: frames whose time has passed are dropped without
-// being decoded; the frame due now is decoded and published.
+// being decoded; the frame due now is decoded and published. When that frame repeats a dropped
+// one, the dropped picture is decoded in its place.
 bool FrameSequence::stepDue(uint32_t now) {
   const uint32_t pass = pass_.load(std::memory_order_acquire);
   // A pass change restarts the decoder at frame 0.
@@ -354,7 +416,7 @@
   // Late frames are passed over without decoding; for example, with next_ at 3 and due at 7,
   // frames 3 to 6 are skipped and frame 7 is decoded.
   while (next_ < d && next_ < count) {
-    const FrameDecoder::Step s = decoder_->next(nullptr);
+    const FrameDecoder::Step s = decoder_->skip();
     if (s == FrameDecoder::kEnd || s == FrameDecoder::kFault) {
       if (s == FrameDecoder::kFault) fail(decoder_->fault());
       next_ = count;
@@ -364,7 +426,7 @@
   }
   if (next_ >= count) return false;
   slowDecoder();
-  const FrameDecoder::Step s = decoder_->next(&buffers_[size_t(writeIndex_)]);
+  const FrameDecoder::Step s = decoder_->decode(buffers_[size_t(writeIndex_)]);
   bufferFrame_[size_t(writeIndex_)] = next_;
   ++next_;
   switch (s) {
@@ -374,7 +436,8 @@
     case FrameDecoder::kFailed:
       fail(decoder_->fault());
       return false;
-    // A repeat leaves the previously published picture in place.
+    // The repeated picture is the one published last, so it stays in place; a repeat of a dropped
+    // picture arrives as kFrame.
     case FrameDecoder::kRepeat:
       return false;
     case FrameDecoder::kEnd:
@@ -408,8 +471,8 @@
       continue;
     }
     if (next_ < d) {
-      // Late: dropped without decoding.
-      const FrameDecoder::Step s = decoder_->next(nullptr);
+      // Late: dropped without decoding; the decoder comes back to it if a frame in time repeats it.
+      const FrameDecoder::Step s = decoder_->skip();
       if (s == FrameDecoder::kEnd || s == FrameDecoder::kFault) {
         if (s == FrameDecoder::kFault) fail(decoder_->fault());
         next_ = count;
@@ -421,7 +484,7 @@
     slowDecoder();
     // This point is reached when next_ is at or ahead of the due frame, so the frame is decoded
     // before its time.
-    const FrameDecoder::Step s = decoder_->next(&buffers_[size_t(writeIndex_)]);
+    const FrameDecoder::Step s = decoder_->decode(buffers_[size_t(writeIndex_)]);
     if (s == FrameDecoder::kEnd || s == FrameDecoder::kFault) {
       if (s == FrameDecoder::kFault) fail(decoder_->fault());
       next_ = count;
@@ -440,7 +503,8 @@
     // When a new pass or stop cuts the wait short, the frame is dropped; next_ has already moved
     // on, and a new pass resets it.
     if (!wait(stop, at, pass)) continue;
-    // Repeats are held but never published, so the reader keeps the previous picture.
+    // A kRepeat is held but never published, so the reader keeps the picture published last; a
+    // repeat of a dropped picture arrives as kFrame and is published like any other.
     if (s == FrameDecoder::kFrame) publish();
   }
 }
@@ -466,21 +530,28 @@
   const bool holdsStill = frozen && request_.kind <= 1;
   if (notYet(now) || holdsStill) return Update::kPlaying;
   if (playsAhead()) {
-    // Stepped mode decodes only up to the frame about to be shown.
-    if (core::workersStepped() && decoded_.load(std::memory_order_acquire) <= frameNumber_) {
-      decodeAheadUpTo(frameNumber_);
-    }
-    const int f = frameNumber_;
-    // Frames are shown in order at most one per call, never skipped, and only once they are due;
-    // frameNumber_ stops at the last frame.
-    if (decoded_.load(std::memory_order_acquire) > f && frames_[size_t(f)] && due(now) >= f) {
-      shown.frame = frames_[size_t(f)].get();
-      ++framesShown_;
-      lastFrame_ = f;
-      // On the final pass the image is moved out, so it stays alive behind shown.frame after its
-      // slot in frames_ is emptied.
-      if (loops_ == 1) keptForUpload_ = std::move(frames_[size_t(f)]);
-      if (f < int(header_.frameCount) - 1) ++frameNumber_;
+    const int last = int(header_.frameCount) - 1;
+    // Frames are shown in order, at most one per call and only once they are due; frameNumber_
+    // stops at the last frame. A decoded slot without an image has nothing to show, so it is
+    // passed over when its time comes instead of holding up the frames after it.
+    for (;;) {
+      const int f = frameNumber_;
+      // Stepped mode decodes only up to the frame about to be shown.
+      if (core::workersStepped() && decoded_.load(std::memory_order_acquire) <= f) {
+        decodeAheadUpTo(f);
+      }
+      if (decoded_.load(std::memory_order_acquire) <= f || due(now) < f) break;
+      const bool hasPicture = frames_[size_t(f)] != nullptr;
+      if (hasPicture) {
+        shown.frame = frames_[size_t(f)].get();
+        ++framesShown_;
+        lastFrame_ = f;
+        // On the final pass the image is moved out, so it stays alive behind shown.frame after
+        // its slot in frames_ is emptied.
+        if (loops_ == 1) keptForUpload_ = std::move(frames_[size_t(f)]);
+      }
+      if (f < last) ++frameNumber_;
+      if (hasPicture || f >= last) break;
     }
     return Update::kPlaying;
   }
